The sound fuzz targets never get a recorded instrument to play. The synthesizer is created without an instrument loader, so a load command in a music file or in compiled notation is skipped, and the tone table target stops after the 96 waveforms and never selects tones 96 to 111. As a result, reads of recorded sample data go unfuzzed. Music files and compiled notation should be able to load working instruments of several sizes, and the tone table target should also sound every instrument tone, with sample mode off and on. Runs must stay deterministic and need no files on disk.

All three entry functions construct a plain TSynthesizer and hand it to Play. None of them assigns loadInstrument, and the synthesizer's declaration says that without a loader the instrument-load command is skipped. A music file that contains LoadInstrument therefore gets through its operands and nothing more. The instrument slots stay empty, and a later Tone command for 96 to 111 has no recorded data behind it.

FuzzToneTable has the same gap in a different form. Its loop runs while t is below kToneCount, which is 96, so only waveforms are chosen, although tones 96 to 111 are the instruments. This matters because an instrument is the case where the sample buffer varies in length. A waveform is always 32 bytes, whereas an instrument holds 2^sizeBits samples, and a wrong shift or mask would read outside that buffer. That is the kind of mistake a fuzz target is there to catch.

The instruments have to come from somewhere. Reading real recordings from disk would make a run depend on its working directory, and a crash would be harder to reproduce. Deriving them from the fuzz input would change what the existing input bytes mean. I prefer a fixed bank of kInstrumentCount instruments computed in this file. It is built once in a function-local static, because a stream may execute many load commands and refilling up to 32768 bytes for each of them would waste fuzzing time. Sharing the bank between runs is safe, since the synthesizer takes a shared_ptr to a const TInstrument.

The bank uses eight sizes, from 2^8 to 2^15 samples, and each size occurs twice. Every data vector is constructed at exactly its padded length, so under an address sanitizer a read one past the end lands outside the allocation. The sample values step by 37 modulo 256. Because 37 is odd, each run of 256 samples contains every byte value, including both extremes.

For music files and notation I install only the loader and leave the slots empty at the start. Filling the slots up front would remove the case where a stream selects an instrument that was never loaded, and that case is worth keeping. The loader picks an entry by the length of the name modulo 16, so any name yields an instrument and the result depends on the input alone. Take a LoadInstrument command with the five-character name "piano". Today it is skipped. With the loader it receives entry 5, whose sizeBits is 13 and whose data is 8192 samples long. I do not make the loader return null for some names, because how the synthesizer treats a null result still has to be checked.

The tone table target is different, because it writes its own streams and can cover the instruments systematically. There I put the whole bank into the slots with SetInstrument and extend the loop bound by kInstrumentCount. The stride of kChannelCount stays, so each tone still falls on exactly one channel. The note byte needs care, however. The present code uses t itself as the note, and from 96 upward that byte is no longer a note: 99 is Rest and 100 is Volume. An instrument therefore needs a separate note value. I take the notes downward from 95, since a high note moves through the sample data faster and is more likely to reach its end.

Channel 6 shows the effect. At present it takes tones 6, 16 and so on up to 86, which makes nine notes. Under the new bound it continues with 96 and 106. Tone 96 is slot 0, so it gets SampleMode 0, envelope 0 and note 95. Tone 106 is slot 10, so it gets SampleMode 1, envelope 10 and note 85, and its instrument has 1024 samples. Slots 0 to 7 play with the mode off and slots 8 to 15 with it on, so every size is heard both ways. SampleMode is written only in front of instrument tones, and these come last on every channel, so the waveforms play as they do now.

The streams become slightly longer. Channel 0 goes from ten notes of length 50 to twelve, that is, from 500 ticks to 600. Play generates 4410 samples for this target. At the default tempo of 120 a tick is probably about one sample, which leaves ample room, but I want to confirm that when running the target.

No existing check changes. The abort on envelope steps above 15, the compile checks and the script-driven channel 9 all stay. Useful seeds are a music file that loads an instrument and then selects its tone, with SampleMode both off and on, and a valid 3584-byte tone table. Running these under the address and undefined-behaviour sanitizers should show whether the instrument paths are clean. The comment at the top of the file should also say where the instruments come from.

@@ -1,12 +1,17 @@
 /*
  * Fuzz entries for the sound code: a music file, a tone table and music notation each become a
  * piece played through a fresh synthesizer by Play. A broken property aborts, so the fuzzer
- * reports it as a crash.
+ * reports it as a crash. Recorded instruments come from a fixed bank computed here, so a run
+ * reads no files and depends on its input alone.
  */
 #include "fuzz/fuzz_sound_entries.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sound/music_commands.h"
 #include "sound/music_compiler.h"
@@ -15,6 +20,37 @@
 
 namespace brova::fuzz {
 namespace {
+
+using TInstrumentBank =
+    std::array<std::shared_ptr<const sound::TInstrument>, sound::kInstrumentCount>;
+
+// The bank's different lengths, from 2^8 samples up; each length occurs twice.
+constexpr int kInstrumentSizes = 8;
+
+// One instrument per slot, built once. The data is exactly 2^sizeBits long, so a sanitizer
+// sees a read past its end.
+const TInstrumentBank& Instruments() {
+  static const TInstrumentBank bank = [] {
+    TInstrumentBank made;
+    for (int i = 0; i < sound::kInstrumentCount; ++i) {
+      auto instrument = std::make_shared<sound::TInstrument>();
+      instrument->sizeBits = 8 + i % kInstrumentSizes;
+      instrument->data = sound::TBytes(size_t{1} << instrument->sizeBits);
+      for (size_t s = 0; s < instrument->data.size(); ++s)
+        instrument->data[s] = static_cast<uint8_t>(s * 37 + static_cast<size_t>(i));
+      made[static_cast<size_t>(i)] = std::move(instrument);
+    }
+    return made;
+  }();
+  return bank;
+}
+
+// Lets the instrument-load command find an instrument under any name, chosen by its length.
+void ServeInstruments(sound::TSynthesizer& synth) {
+  synth.loadInstrument = [](const std::string& name) {
+    return Instruments()[name.size() % sound::kInstrumentCount];
+  };
+}
 
 // Starts every channel that has a stream, then generates blocks of 4410 samples until `samples`
 // are covered, passing the running sample count; 22050 gives five blocks and 4410 gives one.
@@ -36,6 +72,7 @@
   // A newer-version file still counts as readable and is played.
   if (status != sound::TLoadStatus::Loaded && status != sound::TLoadStatus::NewerVersion) return;
   sound::TSynthesizer synth;
+  ServeInstruments(synth);
   // A script-driven channel beside the piece's own.
   synth.QueueEvent(9, 100, 1, 12345678);
   synth.QueueEvent(9, 200, 2, 5000);
@@ -49,17 +86,28 @@
   for (int e = 0; e < sound::kEnvelopeCount; ++e)
     for (int i = 0; i < 32; ++i)
       if (synth.envelopeShape(e)[i] > 15) std::abort();
-  // Every tone with a rising envelope on channels side by side.
+  for (int i = 0; i < sound::kInstrumentCount; ++i)
+    synth.SetInstrument(i, Instruments()[static_cast<size_t>(i)]);
+  // Every tone, the instruments included, with a rising envelope on channels side by side.
   sound::TPiece piece;
   for (int c = 0; c < sound::kChannelCount; ++c) {
     sound::TBytes s{static_cast<uint8_t>(sound::TMusicCommand::Volume), 255,
                     static_cast<uint8_t>(sound::TMusicCommand::EnvelopeSpeed), 200};
     // Channel c takes tones c, c + kChannelCount and so on, so across the channels each tone
     // sounds exactly once.
-    for (int t = c; t < sound::kToneCount; t += sound::kChannelCount) {
+    for (int t = c; t < sound::kToneCount + sound::kInstrumentCount; t += sound::kChannelCount) {
+      int note = t;
+      if (t >= sound::kToneCount) {
+        // Instruments take the highest notes, which run through their data fastest; each
+        // length plays once with the sample mode off and once with it on.
+        int slot = t - sound::kToneCount;
+        note = sound::kNoteCount - 1 - slot;
+        s.insert(s.end(), {static_cast<uint8_t>(sound::TMusicCommand::SampleMode),
+                           static_cast<uint8_t>(slot / kInstrumentSizes)});
+      }
       s.insert(s.end(), {static_cast<uint8_t>(sound::TMusicCommand::Tone), static_cast<uint8_t>(t),
                          static_cast<uint8_t>(sound::TMusicCommand::Envelope), static_cast<uint8_t>(t % 16),
-                         static_cast<uint8_t>(t), 50, 0});
+                         static_cast<uint8_t>(note), 50, 0});
     }
     piece.streams[static_cast<size_t>(c)] = std::make_shared<const sound::TBytes>(std::move(s));
   }
@@ -78,6 +126,7 @@
   sound::TPiece piece;
   if (sound::ParsePiece(r.file.data(), r.file.size(), piece) != sound::TLoadStatus::Loaded) std::abort();
   sound::TSynthesizer synth;
+  ServeInstruments(synth);
   Play(synth, piece, 44100);
 }
 
